The tree-set fuzz target looks each tree up only by the id and the name exactly as stored, and the one id it expects to miss is 0x10000, which is past every 16-bit id. A lookup that is wrong about letter case, about a name one character shorter or longer, or about an unused id next to a stored one can go unnoticed. Please have the target check those lookups too.

The loop in CheckLookups walks the directory, and for each tree it asks GetBehaviorTree for the tree's own id and GetTreeIDByName for the tree's own stored name. Those are queries that should succeed. The only id expected to miss is 0x10000, which lies above anything a 16-bit id field can hold. A search that returned a neighbouring tree for an absent id inside the range would therefore pass, and so would a name comparison that accepted a prefix, as long as the exact queries still gave the right answers.

I want queries derived from the loaded set, so that the fuzzer's own ids and names drive them. For names, CheckNearNames swaps the case of every ASCII letter and expects the same id as for the stored spelling, because GetTreeIDByName ignores case. It then tries the swapped name with an underscore appended and, unless the name is empty, with its last character dropped. I can't simply expect 0 for those two, because another tree may really be stored under that text. FirstIdNamed already works out the right answer from the directory, so I compare against it. For the swapped name I compare with the lookup of the stored name instead, since the line just before has already checked that one against FirstIdNamed.

For ids, CheckIdGap takes the space after one position in id order and checks its two ends, where an off-by-one in a search is most likely to show. Position 0 stands for the space before the first tree and uses -1 as its lower bound, and the last position uses 0x10000 as its upper bound. Trying every absent id would cost up to 65,536 lookups per input for little gain. Equal or adjacent ids leave no space between them and are skipped. The gap checks rely on ascending ids, so they run after the loop that has verified the order.

Take a set with tree 2 named "walk" and tree 7 named "Main". Today the loop asks for ids 2 and 7 and for the names "walk" and "Main", and the absent id asked for is 0x10000. With the new checks, ids 0, 1, 3, 6, 8 and 0xFFFF must each give null and a size of 0. "WALK" must give 2, while "WALK_" and "WAL" must give 0. If a third tree were named "wal", the last query would have to give that tree's id. An empty set has a single gap, so 0 and 0xFFFF must both miss.

The misses also expect the size to be cleared, as the 0x10000 check does; GetBehaviorTree probably treats every miss alike. The cost is two more FirstIdNamed scans per tree. That makes the existing quadratic work roughly three times as large, which I accept because it only matters for inputs with very many trees. The comment at the top of the target should mention the new expectations.

@@ -2,8 +2,9 @@
 // memory EFile, then looks every tree up by index, id and name. Nothing may
 // be read outside the input or the loaded block, every tree handed out must
 // lie inside the block, the directory must be in id order, a lookup by id or
-// name must find a tree of that id or name, and the stream forms must move
-// nothing and mark the stream failed.
+// name must find a tree of that id or name (letter case aside) and none when
+// no tree has it, and the stream forms must move nothing and mark the stream
+// failed.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries of both
 // forms made by the tree-set writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -57,6 +58,34 @@
     return 0;
 }
 
+// Looks up names close to a stored one: with its letters in the other case it
+// finds the same tree; one character longer or shorter it finds only a tree
+// stored under that text.
+void CheckNearNames(const EROrvelTreeSet& set, const char* name)
+{
+    std::string probe = name;
+    for (char& c : probe) c = IsAsciiUpper(c) ? AsciiToLower(c) : AsciiToUpper(c);
+    Check(set.GetTreeIDByName(probe.c_str()) == set.GetTreeIDByName(name));
+    const std::string longer = probe + '_';
+    Check(set.GetTreeIDByName(longer.c_str()) == FirstIdNamed(set, longer.c_str()));
+    if (probe.empty()) return;
+    probe.pop_back();
+    Check(set.GetTreeIDByName(probe.c_str()) == FirstIdNamed(set, probe.c_str()));
+}
+
+// The unused ids between the tree at index and the next one find nothing;
+// index 0 stands for the ids before the first tree.
+void CheckIdGap(const EROrvelTreeSet& set, int32_t index)
+{
+    const int32_t id = index > 0 ? set.GetTreeIDByIndex(index) : -1;
+    const int32_t next = index < int32_t(set.GetNumTrees()) ? set.GetTreeIDByIndex(index + 1) : 0x10000;
+    if (next - id < 2) return;
+    for (const int32_t unused : {id + 1, next - 1}) {
+        uint32_t treeSize = 1;
+        Check(set.GetBehaviorTree(unused, &treeSize) == nullptr && treeSize == 0);
+    }
+}
+
 void CheckLookups(const EROrvelTreeSet& set)
 {
     int32_t lastId = -1;
@@ -71,7 +100,9 @@
         CheckInside(set, byId, treeSize);
         Check(StoredGet<IffBlockHeader, IffBlockHeader::fID>(byId - IffBlockHeader::kStoredSize) == id);
         Check(set.GetTreeIDByName(StoredName(tree)) == FirstIdNamed(set, StoredName(tree)));
+        CheckNearNames(set, StoredName(tree));
     }
+    for (int32_t index = 0; index <= int32_t(set.GetNumTrees()); ++index) CheckIdGap(set, index);
     uint32_t treeSize = 1;
     Check(set.GetTreeIDByIndex(int32_t(set.GetNumTrees()) + 1) == 0 && set.GetTreeIDByIndex(0) == 0);
     Check(set.GetBehaviorTreeByIndex(int32_t(set.GetNumTrees()) + 1, &treeSize) == nullptr && treeSize == 0);
